While a folder is read in batches, every large batch starts a second thread to look at half of its names and ends that thread again before the batch is handed on. A folder with many files therefore pays for a new thread over and over. One reading should need at most one such thread, started only when the first large batch comes up, kept idle while the sink runs, and gone by the time the reading ends, also when the sink stops it early. Files, their order, the batches and the fallback without a thread stay as they are.

HandOn looks at the names of one chunk and hands the resulting files to the sink. When the chunk holds at least kSharedLookMin names, which is 512, it constructs a local std::thread, gives it the names from count / 2 up to count, takes the first half itself, and joins the helper before it goes on. The helper therefore lives for exactly one chunk.

ReadFolderFiles calls HandOn every time chunk.Size() reaches batchSize, and once more for whatever remains at the end. With a batchSize of 512 or more, each full chunk creates and destroys a thread. The number of threads grows with the size of the folder, although there are never more than two at work at the same moment.

The cause is simply where the thread is owned. It is a local variable of the function that handles one chunk, while the need for it spans the whole folder. The fix is to move the ownership up one level, to an object that ReadFolderFiles creates once and passes to each HandOn call in place of the bare descriptor.

Take a folder of 5000 ordinary files and a batchSize of 1024. HandOn runs four times with 1024 names and a last time with 904. All five counts are at or above 512, so the present lines start and join five threads. With the new SharedLook the first chunk starts one thread and the other four reuse it. The split does not move: for the last chunk the calling thread still takes indexes 0 to 451 and the helper 452 to 903.

A second case shows the threshold. With 2300 files and a batchSize of 1000 the chunks hold 1000, 1000 and 300 names. Today that means two threads, and the 300 names are looked at by the calling thread alone. Afterwards it is one thread, and the last chunk is still handled by the calling thread while the helper sleeps on the condition variable.

I start the thread lazily rather than in the constructor. Many folders are small, and a caller may ask for tiny batches; one of the test helpers passes a batchSize of 1 when it holds the listing back. Such readings never reach 512 names in a chunk, so they must not pay for a thread at all. HasHelper is evaluated only after the size check in LookAtAll, which guarantees that.

Simply raising kSharedLookMin would be a smaller change, but it would only trade thread starts for lost parallel work, and large batches would still start a thread each. Collecting several batches before looking at them would also reduce the starts, but the sink would then wait longer for its first files. Keeping the thread and leaving the batches alone avoids both drawbacks.

The handover needs a mutex, a condition variable and one pointer. LookAtAll sets m_pShared under the mutex and wakes the helper. The helper takes the second half with the mutex released, then sets m_pShared back to nullptr and notifies. LookAtAll finishes its own half and waits until the pointer is null. Both waits use a predicate, so a spurious wakeup, or a notification sent before the other side is waiting, does no harm.

The mutex also provides the memory ordering that thread creation and join give today. The names and the resized vectors are written before m_pShared is set under the lock, so the helper sees them. The helper's results are written before it takes the lock to clear the pointer, so the loop in HandOn that reads chunk.isFile sees them. Between those two points the threads write to different indexes only, which I state above LookAt because the sharing depends on it.

Shutdown deserves the most care, because a helper that outlives one chunk must not outlive the reading. The destructor of SharedLook sets m_bQuit, notifies and joins. It covers the normal end, the early return when HandOn reports that the sink said stop, and an exception thrown by the sink. In each of these cases the helper has no chunk in hand, because LookAtAll has already waited for it before the sink is called, so the join only waits for the thread to wake and leave.

Declaration order matters too. The SharedLook object comes after both the DirCloser and the chunk, so it is destroyed first. The helper is joined before the descriptor it uses is closed and before the chunk's memory goes away. Taking the result of dirfd straight into the constructor also removes the separate dirFd variable, since no other line in that function needs it once both HandOn calls take the new object.

The fallback for a failed thread start has to survive. Today a std::system_error is caught and the calling thread looks at the whole chunk. HasHelper catches the same exception and returns false, and LookAtAll then covers 0 to count on its own. Since m_helper stays unjoinable after a failure, the next large chunk tries again, just as a new attempt is made for each large chunk now.

One difference remains for callers: the helper thread now exists, asleep, while the sink runs. A sink that blocks for a long time keeps an idle thread around for that period. I accept this, because the thread holds no lock that the sink could need, and the sink is still called on the thread that called ReadFolderFiles.

A test should read a folder of more than 1024 files with a batchSize of 512, so that at least two chunks are shared, and compare the size of each file with what was written. Giving the files different sizes would expose a half that was skipped or read too early. A second test should return false from the sink at the first large batch and check that ReadFolderFiles returns and the sink is not called again, and a third should let the sink throw and check that the exception reaches the caller. Counting threads from a test would be fragile, so I would leave that to reading the code.

@@ -2,9 +2,11 @@
 
 #include "platform/file_name_codec.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -13,7 +15,8 @@
 namespace {
 
 // From this many names on, a second thread looks at half of them: each
-// look is a path walk in the kernel, and two of them run side by side.
+// look is a path walk in the kernel, and two of them run side by side. The
+// first chunk of that size also starts the thread.
 constexpr std::size_t kSharedLookMin = 512;
 
 struct DirCloser
@@ -42,6 +45,8 @@
     }
 };
 
+// Writes only the entries from `from` up to `to`, so two threads may look at
+// different parts of one chunk.
 void LookAt(int dirFd, NameChunk& chunk, std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to; ++i) {
@@ -56,28 +61,90 @@
     }
 }
 
+// Looks at the names of one chunk after the other. A second thread takes half
+// of each large chunk; it starts with the first of them and then waits for
+// the next until the reading ends.
+class SharedLook
+{
+public:
+    explicit SharedLook(int dirFd) : m_nDirFd(dirFd) {}
+    ~SharedLook()
+    {
+        if (!m_helper.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bQuit = true;
+        }
+        m_changed.notify_all();
+        m_helper.join();
+    }
+
+    // Returns once every name of `chunk` has been looked at.
+    void LookAtAll(NameChunk& chunk)
+    {
+        const std::size_t count = chunk.Size();
+        if (count < kSharedLookMin || !HasHelper()) {
+            LookAt(m_nDirFd, chunk, 0, count);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pShared = &chunk;
+        }
+        m_changed.notify_all();
+        LookAt(m_nDirFd, chunk, 0, count / 2);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_pShared; });
+    }
+
+private:
+    // Starts the second thread unless it runs already.
+    bool HasHelper()
+    {
+        if (m_helper.joinable())
+            return true;
+        try {
+            m_helper = std::thread([this] { HelpOut(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false; // No thread to be had: the caller looks at them all.
+        }
+    }
+
+    void HelpOut()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_pShared || m_bQuit; });
+            if (!m_pShared)
+                return;
+            NameChunk& chunk = *m_pShared;
+            lock.unlock();
+            LookAt(m_nDirFd, chunk, chunk.Size() / 2, chunk.Size());
+            lock.lock();
+            m_pShared = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    const int m_nDirFd;
+    std::mutex m_mutex; // guards the two below
+    NameChunk* m_pShared = nullptr; // its second half waits for the helper
+    bool m_bQuit = false;
+    std::condition_variable m_changed;
+    std::thread m_helper;
+};
+
 // Looks at every name of `chunk` and hands the files on in the folder's own
 // order; false when `sink` said stop.
-bool HandOn(int dirFd, NameChunk& chunk, std::vector<ListedFile>& batch,
+bool HandOn(SharedLook& look, NameChunk& chunk, std::vector<ListedFile>& batch,
             const FolderBatchSink& sink)
 {
     const std::size_t count = chunk.Size();
     chunk.files.resize(count);
     chunk.isFile.resize(count);
-    std::thread helper;
-    std::size_t ours = count;
-    if (count >= kSharedLookMin) {
-        try {
-            helper = std::thread(
-                [&chunk, dirFd, half = count / 2, count] { LookAt(dirFd, chunk, half, count); });
-            ours = count / 2;
-        } catch (const std::system_error&) {
-            // No thread to be had: this one looks at them all.
-        }
-    }
-    LookAt(dirFd, chunk, 0, ours);
-    if (helper.joinable())
-        helper.join();
+    look.LookAtAll(chunk);
     for (std::size_t i = 0; i < count; ++i) {
         if (!chunk.isFile[i])
             continue;
@@ -104,8 +171,9 @@
     const DirCloser dir{::opendir(EncodeFileName(folder).constData())};
     if (!dir.dir)
         return;
-    const int dirFd = ::dirfd(dir.dir);
     NameChunk chunk;
+    // After `dir` and `chunk`: its thread must end before they go.
+    SharedLook look(::dirfd(dir.dir));
     std::vector<ListedFile> batch;
     batch.reserve(batchSize);
     while (const dirent* entry = ::readdir(dir.dir)) {
@@ -115,11 +183,11 @@
             continue;
         chunk.start.push_back(std::uint32_t(chunk.bytes.size()));
         chunk.bytes.append(entry->d_name, std::strlen(entry->d_name) + 1);
-        if (chunk.Size() >= batchSize && !HandOn(dirFd, chunk, batch, sink))
+        if (chunk.Size() >= batchSize && !HandOn(look, chunk, batch, sink))
             return;
     }
     if (chunk.Size() > 0)
-        (void)HandOn(dirFd, chunk, batch, sink);
+        (void)HandOn(look, chunk, batch, sink);
 }
 
 CListedFiles ListFolderFiles(const QString& folder)
